When the lobby message fuzz target stops because a decoder gives no value, because a message written back and read again comes out different, or because an id has a minimum size but no case in the target, it aborts without a word. Whoever triages the crash has to work out the message and the fault from a stack trace and a raw input. Before aborting in these cases, the target should state on stderr the message id, the payload length and the reason. For a round-trip mismatch it should also say where the two results differ. What counts as a failure must not change.

Must is the shared gate for decoded values: if the optional is empty, it calls std::abort(). Stable uses it twice, once on the payload it receives and once on the bytes it has just written, and then aborts if once and twice differ. The default branch of Check aborts for an id that has a minimum size but no case. All three end in the same silent SIGABRT, and neither Must nor Stable has the message id in its parameters, so neither can say which message it was working on.

The information that gets lost is cheap to keep. Check knows the id and the payload length as soon as the size test has passed. Stable holds both byte vectors at the moment it finds them unequal, which is the best time to say where they part. After the abort, a person has to run the input again under a debugger to recover the same facts.

There are two ways to get the id to the failure point. One is to pass it through Stable and Must as a parameter, which changes every call to them only to carry data for a report. The other is to let Check record the id and the length in two variables in the anonymous namespace, which one failing function reads. I choose the second. A fuzz process runs its inputs one after another, so plain variables are probably enough here, and the calls to Stable and Must keep their present form. Check sets the variables after the size test, so they describe a payload that is really going to be decoded.

Must gets a second parameter for the reason, with a default text saying that the decoder gave no value. Existing calls compile as they are. The second read inside Stable passes its own text, because an empty result there means something else: the encoder produced bytes that its own decoder refuses. With one shared text, that fault would look the same as a decoder refusing the incoming payload. The length in the report is that of the incoming payload in both cases.

For the mismatch I use the four-iterator form of std::mismatch, since the two vectors may differ in length as well as in content. The report gives both lengths and the first differing offset. It prints the pair of byte values only when both iterators still point at an element. If one result is merely a prefix of the other, there is no second byte to read, and the offset then equals the shorter length.

Take a kMsgMoney payload, id 15019, of 12 bytes, and suppose ReadIntMessage returned nullopt for it. Today the process just aborts. With the change it first prints "lobby message 15019, 12 bytes: the decoder gave no value". Now suppose the two writes of such a message differed first at offset 8, with 05 in once and 00 in twice. Today that is again a bare abort. With the change, stderr shows 12 and 12 bytes with the first difference at offset 8, then "05 became 00", and then the line with the id and the reason.

The conditions themselves stay as they are: an empty optional, once != twice, and reaching default. Each of them still ends in std::abort(), so a fuzzer sees the same signal as before and no input starts or stops failing. The failing function is marked [[noreturn]], so Must still never dereferences an empty optional and default cannot fall out of the switch. One side effect is that the stack gains a frame or two above Must or Stable, which could matter to a tool that groups crashes by their top frames. The frames that group them today are still present underneath.

A passing input prints nothing, so a normal run shows no difference in output or in speed worth mentioning. The reports are best checked by breaking a decoder or an encoder locally and reading stderr. Three situations deserve a look: a refused incoming payload, a changed byte at equal lengths, and a second result that is shorter than the first. The last one confirms that no byte pair is printed past the end of a vector.

@@ -5,6 +5,8 @@
 // come out the same bytes.
 #include "wire/Messages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +19,31 @@
     kMsgQuit, kMsgFatalText, kMsgVipTableList,
 };
 
+// The message under check, for the reports below. Inputs run one at a time,
+// so plain variables do.
+uint32_t gId = 0;
+size_t gSize = 0;
+
+// Says on stderr which message failed and why, then aborts.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "lobby message %u, %zu bytes: %s\n", static_cast<unsigned>(gId), gSize, what);
+    std::abort();
+}
+
+// Says where the two writes of a message part, then fails. When one is the
+// start of the other there is no pair of bytes to show.
+[[noreturn]] void FailUnstable(const Payload& once, const Payload& twice) {
+    const auto [a, b] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    std::fprintf(stderr, "written %zu bytes, read and written again %zu bytes, first difference at offset %zu\n",
+                 once.size(), twice.size(), static_cast<size_t>(a - once.begin()));
+    if (a != once.end() && b != twice.end())
+        std::fprintf(stderr, "%02x became %02x\n", static_cast<unsigned>(*a), static_cast<unsigned>(*b));
+    Fail("written back and read again it is not the same");
+}
+
 template <class T>
-const T& Must(const std::optional<T>& v) {
-    if (!v) std::abort();
+const T& Must(const std::optional<T>& v, const char* what = "the decoder gave no value") {
+    if (!v) Fail(what);
     return *v;
 }
 
@@ -32,13 +56,16 @@
 template <class Read, class Build>
 void Stable(PayloadView p, Read read, Build build) {
     const Payload once = AsPayload(build(Must(read(p))));
-    const Payload twice = AsPayload(build(Must(read(PayloadView(once)))));
-    if (once != twice) std::abort();
+    const Payload twice = AsPayload(
+        build(Must(read(PayloadView(once)), "the decoder gave no value for the message written back")));
+    if (once != twice) FailUnstable(once, twice);
 }
 
 void Check(uint32_t id, PayloadView p) {
     const size_t needed = MinimumLobbyMessageSize(id);
     if (needed == 0 || p.size() < needed) return;
+    gId = id;
+    gSize = p.size();
     switch (id) {
     case kMsgLoginReply: {
         const auto r = Must(ReadLoginReply(p));
@@ -81,7 +108,7 @@
     case kMsgExchangeResult:
         return Stable(p, ReadExchangeResult, BuildExchangeResult);
     default:
-        std::abort();  // an id with a minimum size that this target does not know
+        Fail("the id has a minimum size but this target does not know it");
     }
 }
 
